The fifteen payload tables in the event payload source do not state their key order consistently. The five session tables that want byte order must pass an empty placeholder before they can say so, and the other ten say nothing and take field order by default. A new table that forgets the order therefore compiles and silently gets field order. The event list is also hard to read, because each row casts a null pointer just to name its payload type. Every table should state its key order, and every row should name its type plainly. The JSON, the record names and the list contents must stay the same.

Each payload has a `json_record` overload that builds a function-local static `json::Record`. The constructor takes the type name, a description, the fields, an init function and a key order, in that sequence. The last two have defaults. All fifteen tables here pass an empty description, and none has an init function, so two of the five arguments never carry information in these tables.

The trouble comes from where the key order sits. It is the last parameter, after the init function, so `PlanPayload`, `StepCheckedPayload`, `IssuePayload`, `SummaryPayload` and `HandoverPayload` each write `{}` and then `json::KeyOrder::kByteOrder`. The comment above the plan table has to explain what the empty braces are for. When a call needs a comment to explain a placeholder, I take that as a sign that the call has the wrong shape for its users.

The other ten tables have the opposite problem, because they do not mention an order at all. `ChatToolPayload` and `ContextCutPayload` depend on field order, and their comments say that sorting would move `args` or `after_refusal` to the front. That dependence is visible only in prose. The code itself looks the same whether the author chose field order or forgot to choose.

Forgetting is a realistic mistake, since the file holds two groups with different rules. Someone who adds a session payload by copying `SessionCwdPayload` instead of `PlanPayload` gets a table that compiles and writes its keys in field order. If the listed fields happen to be sorted, the text is even correct at first. It becomes wrong later, when a field is appended at the end of the list.

I want the order to be an argument that cannot be left out. A small function template, `payload_record`, takes the name, the key order and the fields, and has no default for any of them. It passes the empty description and the empty init function to the `Record` constructor itself, so those two arguments appear once in the file. A table without an order then fails to compile.

I considered two functions, one per order, so that the order would be part of the function name. That reads well, but it gives two bodies that differ in one enumerator, and the enumerators already have good names. Passing `json::KeyOrder::kFieldOrder` or `json::KeyOrder::kByteOrder` keeps the vocabulary of the record library and needs one body. I also considered changing the constructor's parameter order, but that belongs to the record library, whose other users probably rely on the present signature.

Putting the order before the fields is deliberate. The field list is the long argument and can span five lines, so an order placed after it is easy to overlook. Next to the type name it is on the second line of each table, and a reader sees it before reading the keys to which it applies.

The helper returns the `Record` as a prvalue, and each static is initialised directly from the call. Copy elision is guaranteed there, so the object is constructed in place and I need not ask whether `Record` can be moved. Each static is still initialised on the first call of its function, and `return record;` still binds a reference to an object that lives until the program ends. I write the statics with `auto`, because the payload type already stands in the template argument of the same line.

Take a `ChatToolPayload` with `conv_id` "c", `id` "1", `name` "ls", `args` "{}" and `phase` "start". The present table lists the keys in that sequence and takes the default order, so the text is {"conv_id":"c","id":"1","name":"ls","args":"{}","phase":"start"}. The new table has the same five fields in the same sequence and names `kFieldOrder`, which is the constructor's default value. The text is therefore identical.

Now take a `PlanPayload` with `conv_id` "c", `goal` "g" and one step "s". Both forms give {"conv_id":"c","goal":"g","steps":["s"]}, because the list already agrees with byte order. The difference shows only in a hypothetical variant whose list starts with `goal`. With `kByteOrder`, `conv_id` is still written first, whereas a table that silently fell back to field order would write `goal` first. That is the case in which an omitted order would change what the page receives.

The event list has a related readability problem. Its `kind_of` lambda takes a pointer only to deduce a type, so each of the seventeen rows spells `static_cast<X*>(nullptr)`, and a comment assures the reader that nothing dereferences it. The lambda then strips the pointer again with `std::remove_pointer_t`. A function template with an explicit type argument says the same directly, so a row becomes `event_row<ChatTokenPayload>(kChatTokenEvent)`.

`event_row` returns an `EventInfo` with the name and the address of `json::DefaultCodec<Payload>::kind()`, which is the address that the lambda produces today. `tools/dump_wire_types/main.cpp` iterates over `event_table()`, so the number and sequence of the rows have to stay as they are. I keep both, including the two rows that share `LogLinePayload` and the settings row with its `infra::settings::Settings` type. With the lambda gone, nothing in the file needs `<type_traits>`, so that include goes too, while `<utility>` stays for `std::move`.

Both helpers go into an unnamed namespace after the `json` alias, since nothing outside this source file should call them. The declarations of the `json_record` overloads and of `event_table` do not change, so callers compile as before. The comment above the plan table has to change, because there are no empty braces left to explain. It should say instead what `kByteOrder` does for the tables below it.

The main risk is a slip while retyping: a wrong order, a dropped field, or `optional` turned into `required`. A test should pin the exact text of one payload from each group, and `ChatToolPayload` is the better choice for field order, because byte order would visibly move `args`. It should also write a `ChatDonePayload` without usage and expect {"conv_id":"c","usage":null}. For the event list, comparing names and payload kinds row by row is enough, including that `runtime:install` and `log:line` point at the same kind.

@@ -8,23 +8,40 @@
  */
 #include "ipc/event_payloads.h"
 
-#include <type_traits>
 #include <utility>
 
 #include "infra/settings/settings_codec.h"
 
 namespace tarn_agent::ipc {
 namespace json = zor_core::json;
+
+namespace {
+
+// Builds a payload's table. The key order has no default here, so a table that does not state one
+// does not compile. Payload tables carry no description, and their absent fields start from
+// Payload{}, so neither is asked for.
+template <typename Payload>
+json::Record<Payload> payload_record(std::string name, json::KeyOrder key_order,
+                                     std::vector<json::Field<Payload>> fields) {
+  return json::Record<Payload>(std::move(name), "", std::move(fields), {}, key_order);
+}
+
+// One row of the event table: the name with the kind of the payload sent under it.
+template <typename Payload>
+EventInfo event_row(std::string_view name) {
+  return {name, &json::DefaultCodec<Payload>::kind()};
+}
+
+}  // namespace
 
 // The unnamed pointer parameter only selects the overload by type, so a null pointer will do. Key
 // names are spelled apart from the member pointers: renaming a member leaves the JSON as it is,
 // while changing the string changes what the page receives.
 const json::Record<ChatTokenPayload>& json_record(const ChatTokenPayload*) {
-  static const json::Record<ChatTokenPayload> record{
-      "ChatTokenPayload",
-      "",
+  static const auto record = payload_record<ChatTokenPayload>(
+      "ChatTokenPayload", json::KeyOrder::kFieldOrder,
       {json::required("conv_id", &ChatTokenPayload::conv_id),
-       json::required("delta", &ChatTokenPayload::delta)}};
+       json::required("delta", &ChatTokenPayload::delta)});
   return record;
 }
 
@@ -32,154 +49,134 @@
 // first. Since args is a std::string, it is written as a JSON string, and JSON inside it arrives
 // escaped. The table does not check that phase is one of the two constants.
 const json::Record<ChatToolPayload>& json_record(const ChatToolPayload*) {
-  static const json::Record<ChatToolPayload> record{
-      "ChatToolPayload",
-      "",
+  static const auto record = payload_record<ChatToolPayload>(
+      "ChatToolPayload", json::KeyOrder::kFieldOrder,
       {json::required("conv_id", &ChatToolPayload::conv_id),
        json::required("id", &ChatToolPayload::id), json::required("name", &ChatToolPayload::name),
        json::required("args", &ChatToolPayload::args),
-       json::required("phase", &ChatToolPayload::phase)}};
+       json::required("phase", &ChatToolPayload::phase)});
   return record;
 }
 
 const json::Record<ToolOutputPayload>& json_record(const ToolOutputPayload*) {
-  static const json::Record<ToolOutputPayload> record{
-      "ToolOutputPayload",
-      "",
+  static const auto record = payload_record<ToolOutputPayload>(
+      "ToolOutputPayload", json::KeyOrder::kFieldOrder,
       {json::required("conv_id", &ToolOutputPayload::conv_id),
        json::required("id", &ToolOutputPayload::id),
-       json::required("chunk", &ToolOutputPayload::chunk)}};
+       json::required("chunk", &ToolOutputPayload::chunk)});
   return record;
 }
 
 // Usage has no omitted_when_absent, unlike the code of CallFailure, so a payload without it still
 // carries the key: {"conv_id":"c","usage":null}.
 const json::Record<ChatDonePayload>& json_record(const ChatDonePayload*) {
-  static const json::Record<ChatDonePayload> record{
-      "ChatDonePayload",
-      "",
+  static const auto record = payload_record<ChatDonePayload>(
+      "ChatDonePayload", json::KeyOrder::kFieldOrder,
       {json::required("conv_id", &ChatDonePayload::conv_id),
-       json::optional("usage", &ChatDonePayload::usage)}};
+       json::optional("usage", &ChatDonePayload::usage)});
   return record;
 }
 
 const json::Record<ChatErrorPayload>& json_record(const ChatErrorPayload*) {
-  static const json::Record<ChatErrorPayload> record{
-      "ChatErrorPayload",
-      "",
+  static const auto record = payload_record<ChatErrorPayload>(
+      "ChatErrorPayload", json::KeyOrder::kFieldOrder,
       {json::required("conv_id", &ChatErrorPayload::conv_id),
-       json::required("message", &ChatErrorPayload::message)}};
+       json::required("message", &ChatErrorPayload::message)});
   return record;
 }
 
 // The call's identifier has the key call_id here, whereas chat:tool and tool:output use id.
 const json::Record<ToolApprovalPayload>& json_record(const ToolApprovalPayload*) {
-  static const json::Record<ToolApprovalPayload> record{
-      "ToolApprovalPayload",
-      "",
+  static const auto record = payload_record<ToolApprovalPayload>(
+      "ToolApprovalPayload", json::KeyOrder::kFieldOrder,
       {json::required("conv_id", &ToolApprovalPayload::conv_id),
        json::required("call_id", &ToolApprovalPayload::call_id),
        json::required("name", &ToolApprovalPayload::name),
-       json::required("args", &ToolApprovalPayload::args)}};
+       json::required("args", &ToolApprovalPayload::args)});
   return record;
 }
 
 const json::Record<SessionAcceptedPayload>& json_record(const SessionAcceptedPayload*) {
-  static const json::Record<SessionAcceptedPayload> record{
-      "SessionAcceptedPayload", "", {json::required("conv_id", &SessionAcceptedPayload::conv_id)}};
+  static const auto record = payload_record<SessionAcceptedPayload>(
+      "SessionAcceptedPayload", json::KeyOrder::kFieldOrder,
+      {json::required("conv_id", &SessionAcceptedPayload::conv_id)});
   return record;
 }
 
 const json::Record<SessionCwdPayload>& json_record(const SessionCwdPayload*) {
-  static const json::Record<SessionCwdPayload> record{
-      "SessionCwdPayload",
-      "",
+  static const auto record = payload_record<SessionCwdPayload>(
+      "SessionCwdPayload", json::KeyOrder::kFieldOrder,
       {json::required("conv_id", &SessionCwdPayload::conv_id),
-       json::optional("cwd", &SessionCwdPayload::cwd)}};
+       json::optional("cwd", &SessionCwdPayload::cwd)});
   return record;
 }
 
 // Listed in field order, which is also the written order; sorting by bytes would move
 // after_refusal to the front.
 const json::Record<ContextCutPayload>& json_record(const ContextCutPayload*) {
-  static const json::Record<ContextCutPayload> record{
-      "ContextCutPayload",
-      "",
+  static const auto record = payload_record<ContextCutPayload>(
+      "ContextCutPayload", json::KeyOrder::kFieldOrder,
       {json::required("conv_id", &ContextCutPayload::conv_id),
        json::required("left_out", &ContextCutPayload::left_out),
        json::required("after_refusal", &ContextCutPayload::after_refusal),
-       json::optional("window", &ContextCutPayload::window)}};
+       json::optional("window", &ContextCutPayload::window)});
   return record;
 }
 
 // Serves both runtime:install and log:line, so only the event name tells the two apart, and a
 // change to this table changes both.
 const json::Record<LogLinePayload>& json_record(const LogLinePayload*) {
-  static const json::Record<LogLinePayload> record{
-      "LogLinePayload", "", {json::required("line", &LogLinePayload::line)}};
-  return record;
-}
-
-// From here on the tables ask for kByteOrder. The empty braces before it fill the parameter in
-// between, so that the key order can be given.
+  static const auto record = payload_record<LogLinePayload>(
+      "LogLinePayload", json::KeyOrder::kFieldOrder,
+      {json::required("line", &LogLinePayload::line)});
+  return record;
+}
+
+// From here on the tables ask for kByteOrder: their keys go out sorted by bytes, whatever the
+// order in which the fields are listed.
 const json::Record<PlanPayload>& json_record(const PlanPayload*) {
-  static const json::Record<PlanPayload> record{
-      "PlanPayload",
-      "",
+  static const auto record = payload_record<PlanPayload>(
+      "PlanPayload", json::KeyOrder::kByteOrder,
       {json::required("conv_id", &PlanPayload::conv_id), json::required("goal", &PlanPayload::goal),
-       json::required("steps", &PlanPayload::steps)},
-      {},
-      json::KeyOrder::kByteOrder};
+       json::required("steps", &PlanPayload::steps)});
   return record;
 }
 
 const json::Record<StepCheckedPayload>& json_record(const StepCheckedPayload*) {
-  static const json::Record<StepCheckedPayload> record{
-      "StepCheckedPayload",
-      "",
+  static const auto record = payload_record<StepCheckedPayload>(
+      "StepCheckedPayload", json::KeyOrder::kByteOrder,
       {json::required("conv_id", &StepCheckedPayload::conv_id),
-       json::required("index", &StepCheckedPayload::index)},
-      {},
-      json::KeyOrder::kByteOrder};
+       json::required("index", &StepCheckedPayload::index)});
   return record;
 }
 
 const json::Record<IssuePayload>& json_record(const IssuePayload*) {
-  static const json::Record<IssuePayload> record{
-      "IssuePayload",
-      "",
+  static const auto record = payload_record<IssuePayload>(
+      "IssuePayload", json::KeyOrder::kByteOrder,
       {json::required("conv_id", &IssuePayload::conv_id), json::required("id", &IssuePayload::id),
-       json::required("title", &IssuePayload::title)},
-      {},
-      json::KeyOrder::kByteOrder};
+       json::required("title", &IssuePayload::title)});
   return record;
 }
 
 const json::Record<SummaryPayload>& json_record(const SummaryPayload*) {
-  static const json::Record<SummaryPayload> record{
-      "SummaryPayload",
-      "",
+  static const auto record = payload_record<SummaryPayload>(
+      "SummaryPayload", json::KeyOrder::kByteOrder,
       {json::required("conv_id", &SummaryPayload::conv_id),
        json::required("issue_id", &SummaryPayload::issue_id),
-       json::required("summary", &SummaryPayload::summary)},
-      {},
-      json::KeyOrder::kByteOrder};
+       json::required("summary", &SummaryPayload::summary)});
   return record;
 }
 
 // The list already agrees with byte order: issue_id precedes issue_title because 'i' sorts before
 // 't'. An absent project_id is written as null.
 const json::Record<HandoverPayload>& json_record(const HandoverPayload*) {
-  static const json::Record<HandoverPayload> record{
-      "HandoverPayload",
-      "",
+  static const auto record = payload_record<HandoverPayload>(
+      "HandoverPayload", json::KeyOrder::kByteOrder,
       {json::required("conv_id", &HandoverPayload::conv_id),
        json::required("from_conv_id", &HandoverPayload::from_conv_id),
        json::required("issue_id", &HandoverPayload::issue_id),
        json::required("issue_title", &HandoverPayload::issue_title),
-       json::optional("project_id", &HandoverPayload::project_id)},
-      {},
-      json::KeyOrder::kByteOrder};
+       json::optional("project_id", &HandoverPayload::project_id)});
   return record;
 }
 
@@ -187,28 +184,24 @@
 // consult this table, so a new event can be sent without a row here, and matching a name with its
 // payload type is up to the sender.
 const std::vector<EventInfo>& event_table() {
-  // Takes a typed null pointer just to deduce the payload type; the pointer is never dereferenced.
-  const auto kind_of = [](auto* payload) {
-    return &json::DefaultCodec<std::remove_pointer_t<decltype(payload)>>::kind();
-  };
   static const std::vector<EventInfo> table{
-      {kChatTokenEvent, kind_of(static_cast<ChatTokenPayload*>(nullptr))},
-      {kChatToolEvent, kind_of(static_cast<ChatToolPayload*>(nullptr))},
-      {kToolOutputEvent, kind_of(static_cast<ToolOutputPayload*>(nullptr))},
-      {kChatDoneEvent, kind_of(static_cast<ChatDonePayload*>(nullptr))},
-      {kChatErrorEvent, kind_of(static_cast<ChatErrorPayload*>(nullptr))},
-      {kToolApprovalEvent, kind_of(static_cast<ToolApprovalPayload*>(nullptr))},
-      {kSessionAcceptedEvent, kind_of(static_cast<SessionAcceptedPayload*>(nullptr))},
-      {kSessionCwdEvent, kind_of(static_cast<SessionCwdPayload*>(nullptr))},
-      {kSessionContextCutEvent, kind_of(static_cast<ContextCutPayload*>(nullptr))},
-      {kSessionPlanEvent, kind_of(static_cast<PlanPayload*>(nullptr))},
-      {kSessionStepCheckedEvent, kind_of(static_cast<StepCheckedPayload*>(nullptr))},
-      {kSessionIssueEvent, kind_of(static_cast<IssuePayload*>(nullptr))},
-      {kSessionSummaryEvent, kind_of(static_cast<SummaryPayload*>(nullptr))},
-      {kSessionHandoverEvent, kind_of(static_cast<HandoverPayload*>(nullptr))},
-      {kSettingsUpdatedEvent, kind_of(static_cast<infra::settings::Settings*>(nullptr))},
-      {kRuntimeInstallEvent, kind_of(static_cast<LogLinePayload*>(nullptr))},
-      {kLogLineEvent, kind_of(static_cast<LogLinePayload*>(nullptr))},
+      event_row<ChatTokenPayload>(kChatTokenEvent),
+      event_row<ChatToolPayload>(kChatToolEvent),
+      event_row<ToolOutputPayload>(kToolOutputEvent),
+      event_row<ChatDonePayload>(kChatDoneEvent),
+      event_row<ChatErrorPayload>(kChatErrorEvent),
+      event_row<ToolApprovalPayload>(kToolApprovalEvent),
+      event_row<SessionAcceptedPayload>(kSessionAcceptedEvent),
+      event_row<SessionCwdPayload>(kSessionCwdEvent),
+      event_row<ContextCutPayload>(kSessionContextCutEvent),
+      event_row<PlanPayload>(kSessionPlanEvent),
+      event_row<StepCheckedPayload>(kSessionStepCheckedEvent),
+      event_row<IssuePayload>(kSessionIssueEvent),
+      event_row<SummaryPayload>(kSessionSummaryEvent),
+      event_row<HandoverPayload>(kSessionHandoverEvent),
+      event_row<infra::settings::Settings>(kSettingsUpdatedEvent),
+      event_row<LogLinePayload>(kRuntimeInstallEvent),
+      event_row<LogLinePayload>(kLogLineEvent),
   };
   return table;
 }
